The reference wave is only useful if a reader can confirm by eye that it is right. Today its defining numbers sit bare inside the arithmetic, several of them repeated, and the constructor runs the distance and colour calculations inline in one long body. An angle of exactly zero also reads a surprising cosine entry without a word of explanation.

Please restructure the code so that each of these rules can be read and checked separately, with the numbers that define the wave named and explained. Every table value, rendered pixel and random draw must stay exactly as it is.

This class is the yardstick for the engine. The fault tests and the thread tests each build a CReferenceWave from an image's size, and the benchmarks build them too. If the yardstick is wrong, or merely hard to check, a mismatch tells nobody which side to believe. So the quality that matters most here is that a person can read a rule and agree with it, and that is where the present code falls short.

The numbers are the first problem. In tableCosine, 3600 appears as the table size, the loop bound, the divisor, the multiplier and the modulus, and once more in disguise as the index 3599. The turn 6.28318530718 is written twice, and both copies have to agree for an angle to land in the right entry. In the constructor, 500 and 25.0 appear with no statement of what they mean, and the wrap is spelled out as a shift in renderRows. I want each of these to have one name and one comment.

The 25.0 deserves the most care, because its meaning has to be worked out. The constructor divides it by n, the pixel count, and multiplies the result by the palette index, which is a squared distance plus phase. It is therefore the angle in radians reached when that index equals the pixel count. ANGLE_AT_AREA says this directly. For the turn, the comment should say that the value is deliberately rounded to eleven decimals, because someone tempted to put in a more exact constant could move an angle across an entry boundary and change a colour.

The second problem is the shape of the constructor. After the draws it fills the distance table, then computes the palette scale, then scales and packs three channels, all in one body. The distance calculation depends only on the size and the centre, and the packing depends only on three channels and a level. Both are natural free functions in the anonymous namespace, beside draw, so squaredDistances and scaledColour can live there without touching the class declaration. The palette loop stays in the constructor, where it shrinks to one statement that shows the cosine being mapped to a level between 0 and 1.

I considered going further and computing colours directly in renderRows without any tables. That would be plainer still, but distance and palette are public members and the benchmarks read them, so they have to stay and keep their contents. I also considered replacing the 64-bit sum with an ordinary quint32 addition, which would give the same value. The class comment says that the sum is deliberately formed differently from the engine's 32-bit wrap, so only the modulus gets a name, SUM_RANGE, and the method stays.

The zero angle needs an explanation rather than a different result. When _dAngle is exactly 0.0, tableCosine returns entry 3599 instead of entry 0, so the cosine is slightly below 1. With a drawn red of 200, the level is about 0.9999992 and the product truncates to 199, not 200. That looks like a mistake to anyone meeting it for the first time, yet the engine probably does the same, and the frame comparison would then depend on it. I keep the branch, write the index as TABLE_SIZE - 1, and add a comment so that nobody tidies it away.

A 64 by 48 picture makes a good worked example. The pixel count n is 3072, so the step is 3072 / 500, which is 6, and the palette has 64 squared plus 48 squared, or 6400, entries. With the centre at (10, 20), the pixel at (13, 24) has the squared distance 9 + 16 = 25. The present code writes that at index 24 * 64 + 13 = 1549. The new function appends values row by row, so the same 25 becomes the element at 1549.

Continuing that example, the phase starts at 0 and stands at 4294967290 after one step down by 6. The sum with 25 is 4294967315, which leaves 19 modulo 2^32, both with the literal shift and with SUM_RANGE. Palette entry 19 has an angle of about 0.1546, which truncates to table entry 88 and a cosine of about 0.98823. The level is then about 0.99411, and a red of 200 becomes 198 under both forms.

Exactness depends on keeping the order of the floating-point operations. The angle is still multiplied by the table size before the division by the turn, and the palette index is still multiplied by the precomputed k. An integer constant converts to double exactly as the literal did, so TABLE_SIZE can be an int. The scaled channels are still truncated through unsigned, not rounded. The draws also keep their order, since the helpers never call draw. squaredDistances reserves the full size first, so it needs one allocation, and the result moves into distance.

The existing frame comparisons should exercise most of this. A focused test would usefully pin tableCosine at 0.0 to the cosine of entry 3599, and at half a turn to -1. It could also seed the generator, build a 64 by 48 wave, and check that distance holds 3072 values and palette 6400. For each pixel it could recompute the squared distance from centerX and centerY, and it could check that the step is 6. Those checks hold before and after this work, which is exactly what a restructuring of a reference should promise.

@@ -1,7 +1,8 @@
 /*
  * Recomputes one wave source by plain loops. The constructor draws colours and centre, then stores
  * each pixel's squared distance from the centre and one colour per possible sum; render ORs those
- * colours in and then lowers the phase by the step.
+ * colours in and then lowers the phase by the step. The numbers that fix the table, step, angles and
+ * wrap stand together at the top.
  */
 #include "CReferenceWave.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 
+// Entries in the cosine table, which together cover one turn.
+constexpr int TABLE_SIZE = 3600;
+// One turn in radians, rounded to eleven decimals; more digits could move an angle to another entry.
+constexpr double FULL_TURN = 6.28318530718;
+// Each frame lowers the phase by the pixel count divided by this, rounded down.
+constexpr int STEP_DIVISOR = 500;
+// The angle, in radians, of the palette entry whose index equals the pixel count.
+constexpr double ANGLE_AT_AREA = 25.0;
+// Sums of distance and phase wrap here, as 32-bit sums do.
+constexpr unsigned long long SUM_RANGE = 1ull << 32;
+
 int draw()
 {
 QT_WARNING_PUSH
@@ -19,23 +31,44 @@
 QT_WARNING_POP
 }
 
+// The squared distance of each pixel from the centre, row after row.
+std::vector<quint32> squaredDistances(int _iWidth, int _iHeight, quint32 _uCenterX, quint32 _uCenterY)
+{
+    std::vector<quint32> squares;
+    squares.reserve(std::size_t(_iWidth) * _iHeight);
+    for (int y = 0; y < _iHeight; ++y)
+        for (int x = 0; x < _iWidth; ++x) {
+            const long long dy = y - (long long)_uCenterY, dx = x - (long long)_uCenterX;
+            squares.push_back(quint32(dy * dy + dx * dx));
+        }
+    return squares;
+}
+
+// Scales each channel by a level from 0 to 1 and truncates; the packed word has no alpha bits.
+QRgb scaledColour(quint8 _uRed, quint8 _uGreen, quint8 _uBlue, double _dLevel)
+{
+    const unsigned r = unsigned(_uRed * _dLevel), g = unsigned(_uGreen * _dLevel), b = unsigned(_uBlue * _dLevel);
+    return r * 65536u + g * 256u + b;
+}
+
 } // namespace
 
 double CReferenceWave::tableCosine(double _dAngle)
 {
     // Built once, on first use; entry i holds the cosine of i 3600ths of a turn.
     static const std::vector<double> table = [] {
-        std::vector<double> t(3600);
+        std::vector<double> t(TABLE_SIZE);
         t[0] = 1.0;
-        for (int i = 1; i < 3600; ++i)
-            t[i] = std::cos((i * 6.28318530718) / 3600);
+        for (int i = 1; i < TABLE_SIZE; ++i)
+            t[i] = std::cos((i * FULL_TURN) / TABLE_SIZE);
         return t;
     }();
+    // On purpose, exactly 0 reads the last slot and not slot 0, so its cosine is just under 1.
     if (_dAngle == 0.0)
-        return table[3599];
+        return table[TABLE_SIZE - 1];
     // Truncates to a slot and drops whole turns, so half a turn gives slot 1800, cosine -1.
-    const long long n = static_cast<long long>((_dAngle * 3600) / 6.28318530718);
-    return table[static_cast<std::size_t>(n % 3600)];
+    const long long n = static_cast<long long>((_dAngle * TABLE_SIZE) / FULL_TURN);
+    return table[static_cast<std::size_t>(n % TABLE_SIZE)];
 }
 
 CReferenceWave::CReferenceWave(int _iWidth, int _iHeight)
@@ -46,27 +79,18 @@
     red = quint8(draw() % 256);
     // A 64 by 48 picture gives 3072 / 500 = 6.
     const unsigned long long n = 1ull * width * height;
-    _uStep = quint32(n / 500);
+    _uStep = quint32(n / STEP_DIVISOR);
     centerX = quint32(draw()) % quint32(width);
     centerY = quint32(draw()) % quint32(height);
 
-    distance.resize(n);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const long long dy = y - (long long)centerY, dx = x - (long long)centerX;
-            distance[std::size_t(y) * width + x] = quint32(dy * dy + dx * dx);
-        }
+    distance = squaredDistances(width, height, centerX, centerY);
 
     const unsigned long long m = 1ull * width * width + 1ull * height * height;
     palette.resize(m);
-    const double k = 25.0 / double(n);
-    for (unsigned long long i = 0; i < m; ++i) {
-        // v runs from 0 to 1, so each channel scales up to its drawn value; the packed word has no
-        // alpha bits.
-        const double v = (tableCosine(double(i) * k) + 1.0) * 0.5;
-        const unsigned r = unsigned(red * v), g = unsigned(green * v), b = unsigned(blue * v);
-        palette[i] = r * 65536u + g * 256u + b;
-    }
+    const double k = ANGLE_AT_AREA / double(n);
+    // The cosine, -1 to 1, becomes a level from 0 to 1.
+    for (unsigned long long i = 0; i < m; ++i)
+        palette[i] = scaledColour(red, green, blue, (tableCosine(double(i) * k) + 1.0) * 0.5);
 }
 
 void CReferenceWave::renderRows(uchar* _pBits, qsizetype _iBytesPerLine, quint32 _uRowBegin, quint32 _uRowEnd) const
@@ -77,7 +101,7 @@
         for (int x = 0; x < width; ++x) {
             // The phase shifts each squared distance, wrapped at 2^32, before the palette index is
             // taken modulo its size.
-            const unsigned long long sum = (distance[std::size_t(y) * width + x] + 0ull + _uPhase) % (1ull << 32);
+            const unsigned long long sum = (distance[std::size_t(y) * width + x] + 0ull + _uPhase) % SUM_RANGE;
             row[x] |= palette[sum % size];
         }
     }
